The call tests leave some boundary calls unchecked: one that begins before the repeated hour and ends in it, one that begins in the repeated hour and ends after it, one that ends in the skipped time, and, at midnight, calls whose start equals the end or lies one minute past it. Cover these, because a wrong day or length there would go unnoticed.

The two tables of `CallCase` entries give each call its expected days and its length in seconds. For the skipped time, one entry goes across the whole gap and another starts inside it, but no entry ends inside it. For the repeated time, no call enters from before the stretch or leaves it for the time after. At midnight, the entry from 23:55 to 00:00 has its start well clear of its end, so it doesn't show whether a start equal to the end stays on the same day.

These limits follow from the rules in `common/wall_time.h`. A time shown twice is the later of the two that qualifies, a skipped time counts by its reading, and the start is the last time at or before the end. A mistake in the "at or before" comparison would turn a call of zero seconds into one of a full day. Treating a skipped end as if it had an instant could also spoil the length, since the rules ask for the difference of the readings there.

The strongest of the new calls goes from 5 minutes before the repeated stretch to minute 5 of it. In Europe/Amsterdam that is 01:55 to 02:05. Seen 600 seconds into the second pass, the end belongs to that pass, so the length is `(m + 10) * 60`, or 4200 seconds with `m` = 60. Seen 600 seconds into the first pass, the same readings must give 600. At present neither expectation is in the table, so code that subtracts the readings and always returns 600 for this pair would not be caught by it. Having both entries shows that `SeenAt` alone makes the difference. The call that leaves the stretch, from minute `m - 10` to `m + 5`, must start in the second pass and last 15 minutes; a start taken from the first pass would add `m` minutes.

On the spring side, 01:55 to 02:10 in Amsterdam must last 900 seconds by the readings. If 02:10 were read with the summer offset, it would fall 45 minutes before the start. A call with both readings in the gap, minute 10 to minute 20, must last 600 seconds; minute 20 still lies inside the gap of Australia/Lord_Howe, where `k` is 30. At midnight, 00:00 to 00:00 must give 0 seconds on the day itself, while 00:01 to 00:00 must start on the eve and last 1439 minutes. That figure holds for all the days in the loop, because the changes in the zone table fall after midnight on their own day and the eve therefore has its normal length.

I prefer more entries in the existing tables to separate tests, because each entry then runs in all the zones and goes through the same checks of end, start and length. I place them ahead of the closing entries, so that remarks about the last case stay correct. Lengths that depend on the zone are written with `m`, because a fixed 4200 would be wrong for Australia/Lord_Howe, where the first call lasts 40 minutes. The program itself needs no change, as these expectations follow from its stated rules.

@@ -73,6 +73,21 @@
         {"an end the clock has not shown yet today is yesterday's, in the first pass too",
          MinutesOn(r, 5), MinutesOn(r, 9), firstPass + 300, MinutesOn(MinutesOn(r, 5), -1440),
          MinutesOn(MinutesOn(r, 9), -1440), 240},
+        // Entering the second pass from before the stretch takes in the whole first pass: with
+        // m = 60, 70 minutes where the readings give 10. Seen in the first pass, it is 10.
+        {"a call from before the repeated time into its second pass", MinutesOn(r, -5),
+         MinutesOn(r, 5), secondPass + 600, MinutesOn(r, -5), MinutesOn(r, 5),
+         std::int64_t{m + 10} * 60},
+        {"the same readings seen in the first pass", MinutesOn(r, -5), MinutesOn(r, 5),
+         firstPass + 600, MinutesOn(r, -5), MinutesOn(r, 5), 600},
+        {"a call that ends after the repeated time starts in the second pass",
+         MinutesOn(r, m - 10), MinutesOn(r, m + 5), secondPass + std::int64_t{m} * 60 + 600,
+         MinutesOn(r, m - 10), MinutesOn(r, m + 5), 15 * 60},
+        // An end in the skipped time has no instant either, so the readings give the length.
+        {"an end in the skipped time counts by the readings", MinutesOn(s, -5), MinutesOn(s, 10),
+         z.SpringChange + 1200, MinutesOn(s, -5), MinutesOn(s, 10), 15 * 60},
+        {"a start and an end in the skipped time count by the readings", MinutesOn(s, 10),
+         MinutesOn(s, 20), z.SpringChange + 1200, MinutesOn(s, 10), MinutesOn(s, 20), 600},
         {"a call across the skipped time lasts what the clock ran", MinutesOn(s, -5),
          MinutesOn(s, k + 10), z.SpringChange + 1200, MinutesOn(s, -5), MinutesOn(s, k + 10),
          15 * 60},
@@ -104,6 +119,12 @@
            atMidnight, MinutesOn(eve, 23 * 60 + 50), MinutesOn(eve, 23 * 60 + 58), 480},
           {"ended at midnight", {0, 0, 0, 23, 55, 0}, {0, 0, 0, 0, 0, 0}, atMidnight,
            MinutesOn(eve, 23 * 60 + 55), midnight, 300},
+          // A start equal to the end is on the end's day; one a minute past it goes back to the
+          // eve. No zone changes on the eve, so that call lasts a day of 1440 minutes less one.
+          {"started and ended at midnight", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, atMidnight,
+           midnight, midnight, 0},
+          {"started a minute past the time of its end", {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0},
+           atMidnight, MinutesOn(eve, 1), midnight, 1439 * 60},
           {"ended at the last minute of the day, seen at its last second", {0, 0, 0, 23, 50, 0},
            {0, 0, 0, 23, 59, 0}, atLastSecond, MinutesOn(midnight, 23 * 60 + 50),
            MinutesOn(midnight, 23 * 60 + 59), 540},
